The search window keeps the text its results were found for apart from whatever is in the text box, but the tests do not check this. In the stopped run and the failing run, the box still holds the searched text when the results are compared, so a window that read the box instead would pass. Please cover a text typed into the box after a run, during a run, after a stopped run and before a run that fails. The list, the dates, the tooltip match and the double-click selection must stay with the searched text until another run succeeds.

TfrmDBSearch has two sources for a search text: what edtText holds at the moment, and what ResultsText() returns, which the class describes as the text Results were found for. They differ as soon as somebody finishes a search and starts typing the next one. The list is still on screen then, and a person can still hover over its rows or double-click them. The window has to use the text of the finished run for both.

The present checks cannot tell these two sources apart. In the data-driven test, the text is typed, SearchAndWait runs, and Rows() and ResultDays() are compared straight away. ResultsText() is not compared there, and the box still holds the same text. A wrong implementation that ignored the run's text and read the box would give the same answer in every one of those rows.

The stop test has the same weakness. It compares ResultDays() and Rows() with the days before the stop, then searches again without touching the box. The failing-body test also goes from the good run to the failing one with "walk" in the box both times. It therefore shows that the list survives a failure, but not that the list's text survives with it.

The failing run is the most interesting case. Its bodies throw on "BROKEN", and the days of the earlier run must remain. If the window took over the new text before it knew how the run ended, it would be left with the old days and the new text. Opening a row would then look for the wrong word, and the current test would not notice.

I want one statement of what belongs together, so I introduce a small helper, VerifyResults, that takes a text and a list of days. It compares ResultsText(), ResultDays() and Rows() in that order. It replaces the separate pairs of comparisons in the data-driven test, the stop test and the failing test, so both existing comparisons are kept there and the text is added to each.

The alternative is to add one QCOMPARE on ResultsText() beside each existing pair. That is shorter, but it repeats three lines at every place, and the next test could easily leave one out. The cost of the helper is that a failed comparison is reported at the helper's line. I accept this, because the test function's name and data row still identify the case.

Checking the accessor alone would not be enough either. ResultsText() could be right while the tooltip or the double click still read edtText, and those two are what a person sees. So the new case aTextTypedSinceLeavesTheResultsAlone also compares RowToolTip(0) before and after the typing, and then double-clicks the first row and looks at the editor's selection.

Take the entry "rain, and then a long WALK home", found by searching for "walk". With "rain" typed into the box afterwards, a window that reads the box would select "rain" at position 0. The right answer is "WALK" at position 22. If the box is left alone, the box and the results' text agree and both kinds of window select "WALK", which is why the typing matters. I also use "zebra", which is not in the entry, and an empty box, because a lookup with either would probably select nothing at all.

For the tooltip I first require that it contains the match in bold, as <b>WALK</b>, and then that the string is unchanged after the typing. Calling RowToolTip directly avoids sending a second help event and depending on when the tooltip label is hidden. It also leaves the exact wording of the hint out of this case, which is not about that wording.

The opposite mistake is possible too: a text that never moves on. theNextRunReplacesTheResultsAndTheirText searches for "walk" and gets days 3 and 17. It types "rain" and expects the same answer, and only then searches and expects days 10 and 17 with "rain". Double-clicking the second row opens "a walk in the rain", where the selection must be "rain" at position 14. A window stuck on the first text would select "walk" there.

Typing during a run is a separate path, because the run may finish well after the box has changed. I start a run for "walk" over LongJournal(), confirm that it is running, type "rain" and wait for RunEnded. The outcome must be the walk days under "walk". The wait accepts a signal that has already been counted, so the test does not depend on how fast the machine is.

In the stop test I type "rain" after the Stop and compare again with the days found before it. The text "walk" has to be typed back before the second search, because that search still has to produce WalkDays(from). The range is untouched by this, so the check that a new search starts at the moved From date keeps its meaning.

In the failing test I type "river" before the second search. The replaced BodyTestFor ignores the text it is given, so the run still fails on the same body. Afterwards the days must be 3, 10 and 17 under "walk", and double-clicking the third row must show day 17 with "walk" selected. If the window had adopted "river", ResultsText() would differ at once, and the selection check would show the effect in the main window.

I make no assumption about ResultsText() after the window has been closed, because its description says nothing about that moment. The new expectations rest on the class's own description of the accessor and on the selection and tooltip behaviour that the window promises. I expect all of them to hold with the program as it is, so only the tests have to change.

@@ -47,6 +47,14 @@
     if (frmDBSearch->Results)
         frmDBSearch->Results->ForEach([&days](double date) { days << ToQDate(date); });
     return days;
+}
+
+// The results as a whole: the text they were found for, the dates and the rows that show them.
+void VerifyResults(const QString& text, const QList<QDate>& days)
+{
+    QCOMPARE(frmDBSearch->ResultsText(), text);
+    QCOMPARE(ResultDays(), days);
+    QCOMPARE(Rows(), Shown(days));
 }
 
 void Click(QWidget* widget)
@@ -167,8 +175,7 @@
         SetRange(from, to);
         TypeSearchText(text);
         SearchAndWait();
-        QCOMPARE(Rows(), Shown(found));
-        QCOMPARE(ResultDays(), found);
+        VerifyResults(text, found);
         QCOMPARE(frmDBSearch->ListBox1->currentRow(), found.isEmpty() ? -1 : 0);
         if (!found.isEmpty())
             QVERIFY(frmDBSearch->ListBox1->hasFocus());
@@ -369,13 +376,28 @@
         QList<QDate> before = WalkDays(QDate(2015, 1, 1));
         before.erase(std::remove_if(before.begin(), before.end(), [&](const QDate& d) { return d >= from; }), before.end());
         QVERIFY(!before.isEmpty());
-        QCOMPARE(ResultDays(), before);
-        QCOMPARE(Rows(), Shown(before));
+        VerifyResults("walk", before);
         QCOMPARE(frmDBSearch->ListBox1->currentRow(), 0);
-
-        SearchAndWait();
-        QCOMPARE(ResultDays(), WalkDays(from));
-        QCOMPARE(Rows(), Shown(WalkDays(from)));
+        TypeSearchText("rain"); // not searched for: the results stay those of "walk"
+        VerifyResults("walk", before);
+
+        TypeSearchText("walk");
+        SearchAndWait();
+        VerifyResults("walk", WalkDays(from));
+    }
+
+    // A run goes on with the text it was started with, whatever is typed meanwhile.
+    void aTextTypedDuringARunIsNotSearchedFor()
+    {
+        Start(LongJournal());
+        SetRange(QDate(2000, 1, 1), QDate(2030, 1, 1));
+        TypeSearchText("walk");
+        QSignalSpy ended(frmDBSearch, &TfrmDBSearch::RunEnded);
+        Click(frmDBSearch->btnSearch);
+        QVERIFY(frmDBSearch->Running());
+        TypeSearchText("rain");
+        QVERIFY(ended.count() == 1 || ended.wait(10000));
+        VerifyResults("walk", WalkDays(QDate(2000, 1, 1)));
     }
 
     // Stopped when every row is examined: the From date is the last row's.
@@ -441,6 +463,51 @@
         QCOMPARE(JournalTexts(run_->path("Journal.cds")).value(today), QString("typed today"));
     }
 
+    // The results go with the text they were found for: a text typed since changes neither
+    // the match a tooltip shows nor the one a double click selects.
+    void aTextTypedSinceLeavesTheResultsAlone_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("a text of the same entry") << "rain";
+        QTest::newRow("a text found nowhere") << "zebra";
+        QTest::newRow("no text") << "";
+    }
+    void aTextTypedSinceLeavesTheResultsAlone()
+    {
+        QFETCH(QString, typed);
+        Start({{Day(3), "rain, and then a long WALK home"}, {Day(10), "walk"}, {Day(17), "rain"}});
+        SetRange(Day(1), Day(31));
+        TypeSearchText("walk");
+        SearchAndWait();
+        const QString toolTip = frmDBSearch->RowToolTip(0);
+        QVERIFY(toolTip.contains(QString("<b>WALK</b>")));
+        TypeSearchText(typed);
+        QCOMPARE(frmDBSearch->edtText->text(), typed);
+        VerifyResults("walk", {Day(3), Day(10)});
+        QCOMPARE(frmDBSearch->RowToolTip(0), toolTip);
+        DoubleClickRow(0);
+        QCOMPARE(ToQDate(frmMain->CurrentDate()), Day(3));
+        QCOMPARE(frmMain->Editor->SelText(), QString("WALK"));
+        QCOMPARE(frmMain->Editor->SelStart(), 22);
+    }
+
+    // The next run replaces the results and the text they go with.
+    void theNextRunReplacesTheResultsAndTheirText()
+    {
+        Start({{Day(3), "walk"}, {Day(10), "rain"}, {Day(17), "a walk in the rain"}});
+        SetRange(Day(1), Day(31));
+        TypeSearchText("walk");
+        SearchAndWait();
+        VerifyResults("walk", {Day(3), Day(17)});
+        TypeSearchText("rain");
+        VerifyResults("walk", {Day(3), Day(17)});
+        SearchAndWait();
+        VerifyResults("rain", {Day(10), Day(17)});
+        DoubleClickRow(1);
+        QCOMPARE(frmMain->Editor->SelText(), QString("rain"));
+        QCOMPARE(frmMain->Editor->SelStart(), 14);
+    }
+
     void doubleClickWithoutASelectedRowDoesNothing_data()
     {
         QTest::addColumn<QString>("text");
@@ -535,6 +602,7 @@
         TypeSearchText("walk");
         SearchAndWait();
         SetRange(Day(4), Day(31));
+        TypeSearchText("river"); // the failing run's text, which the results must not take over
         frmDBSearch->BodyTestFor = [](const QString&) -> BodySearchWorkers::BodyTest {
             return [](std::string_view body) {
                 if (body.find("BROKEN") != std::string_view::npos)
@@ -549,10 +617,10 @@
         QVERIFY(frmDBSearch->btnSearch->isEnabled());
         QVERIFY(!frmDBSearch->btnStop->isEnabled());
         QVERIFY(!frmDBSearch->StopRequested);
-        QCOMPARE(Rows(), Shown({Day(3), Day(10), Day(17)}));
-        QCOMPARE(ResultDays(), (QList<QDate>{Day(3), Day(10), Day(17)}));
+        VerifyResults("walk", {Day(3), Day(10), Day(17)});
         DoubleClickRow(2);
         QCOMPARE(ToQDate(frmMain->CurrentDate()), Day(17));
+        QCOMPARE(frmMain->Editor->SelText(), QString("walk"));
     }
 
     // The tooltip of a row shows the text around its first match, the match in bold.
